The body of PlaythroughNeverClips is hard to read because it does three jobs at once. It manages a scratch directory, launches the game, and works out the length and peak of the mix by hand between its checks. The cleanup has to sit before the first assertion, and the length calculation repeats the channel count and sample rate that were asserted just above it. Please restructure it so that the test reads as the checks it makes, with the same checks, limits and levels. The scratch directory should be removed however the test ends, even if that now happens after the checks.

PlaythroughNeverClips starts with housekeeping. It reads the level from GetParam, builds a scratch path from the level and the process id, clears and creates that directory, formats the replay name, and assembles a long argument string for runGame. Then it reads mix.wav and calls fs::remove_all before the first assertion. What the test is really about, a mix of the right length that stays under the ceiling, only comes after all of that.

The position of that cleanup call is forced. ASSERT_EQ returns from the test body when it fails, so a removal placed after run.exitCode is checked would be skipped on exactly the runs that go wrong. Even where it stands, it is skipped if an exception leaves the body earlier, for instance from readWav while it loads the file. GoogleTest already has a place for this: TearDown runs after the body whether the body finishes, returns early or throws an exception that the framework catches.

The second awkwardness is the arithmetic. The test asserts that mix.channels is 2 and mix.rate is 44100, and then divides the sample count by a literal 2 and a literal 44100 again. Those facts already belong to Wav, which carries its layout beside its samples. The peak loop is also a plain property of the samples and has nothing specific to this playthrough in it. I want Wav to answer both questions through seconds() and peak(), so that the format numbers stand only in the assertions that check them.

For the setup I make SoundMix a real fixture. It holds level and scratch as members, prepares the directory in SetUp, removes it in TearDown, and offers playInto, which runs the replay and has the mix written to a given file. GoogleTest sets the parameter before it constructs the fixture, so GetParam is safe in a member initializer. The alternative is a free function that returns the run and the Wav together. That would shorten the body too, but it needs another struct and still has to do its own cleanup, with the same gap when something throws.

The values must not move. Take a mix of 882000 samples: today 882000 / 2 / 44100 gives 10.0 seconds, and seconds() divides the same count by channels and then by rate, which are 2 and 44100 by that point, so it also gives 10.0. For samples 9000 and -12000 the loop yields 12000 today, and peak() yields 12000 as well. The ceiling is about 29205, so that mix passes both the upper limit and the near-silence limit of about 7301.

Two edge cases deserve care. The most negative 16-bit sample, -32768, has no positive counterpart in 16 bits, so peak() keeps the cast to int before std::abs and returns 32768, which fails the ceiling as it should. A Wav that was never filled has channels and rate of 0, and seconds() would then be not a number. The two ASSERT_EQ checks on the layout stand before the length check and stop the test first, so that value is never compared. I keep that order.

One effect is worth knowing: the scratch directory now exists until the checks are done, where today it is gone before them. Nothing in the checks reads from it, since the output and the samples are already in memory. The path still contains the level and the process id, so parallel runs stay apart as they do now, and SetUp still clears anything left under the same name. If the length check fails, its message will quote mix.seconds() where it now quotes the division.

The arguments to runGame keep their order and content: the prefs path, the replay path with its two-digit name, and the mix path. For level 5 the replay is still 05.replay. runGame joins the arguments into a shell command and captures stdout and stderr together, so keeping the string identical keeps the run identical. No new test case is needed, because the existing parameterized test exercises both Wav members and the whole fixture; it should pin down the same length tolerance of 0.05 and the same two peak limits as before.

@@ -22,6 +22,16 @@
 struct Wav {
     int channels = 0, rate = 0;
     std::vector<std::int16_t> samples;
+
+    // How long the sound plays in its own layout.
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+
+    // The largest distance of a sample from zero, at most 32768.
+    int peak() const {
+        int top = 0;
+        for (std::int16_t s : samples) top = std::max(top, std::abs(static_cast<int>(s)));
+        return top;
+    }
 };
 
 Wav readWav(const fs::path& file) {
@@ -42,33 +52,43 @@
     return w;
 }
 
-class SoundMix : public ::testing::TestWithParam<int> {};
+// Plays the replay of one level, with a scratch directory that lasts as long as the test.
+class SoundMix : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        fs::remove_all(scratch);
+        fs::create_directories(scratch);
+    }
+    void TearDown() override { fs::remove_all(scratch); }
+
+    // Runs the level's replay to its end and has the game write the mix to `file`.
+    test::GameRun playInto(const fs::path& file) const {
+        char replay[16];
+        std::snprintf(replay, sizeof replay, "%02d.replay", level);
+        return test::runGame("--prefs " + (scratch / "prefs").string() + " --replay " +
+                             (fs::path(SPARKRUN_SOURCE_DIR) / "assets" / "replays" / replay).string() +
+                             " --mix " + file.string());
+    }
+
+    const int level = GetParam();
+    const fs::path scratch =
+        fs::path(::testing::TempDir()) / ("mix-" + std::to_string(level) + "-" + std::to_string(::getpid()));
+};
 
 // The whole mix of a playthrough, as the game's mixer makes it: a spring level with saws and
 // four explosions, a police chase, and the soldier's fight with its shots and music. Nothing
 // reaches full scale, and the loudest moment stays below -1 dBFS.
 TEST_P(SoundMix, PlaythroughNeverClips) {
-    const int level = GetParam();
-    const fs::path scratch =
-        fs::path(::testing::TempDir()) / ("mix-" + std::to_string(level) + "-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    char replay[16];
-    std::snprintf(replay, sizeof replay, "%02d.replay", level);
-    const test::GameRun run = test::runGame("--prefs " + (scratch / "prefs").string() + " --replay " +
-                                            (fs::path(SPARKRUN_SOURCE_DIR) / "assets" / "replays" / replay).string() +
-                                            " --mix " + (scratch / "mix.wav").string());
+    const test::GameRun run = playInto(scratch / "mix.wav");
     const Wav mix = readWav(scratch / "mix.wav");
-    fs::remove_all(scratch);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::smatch frames;
     ASSERT_TRUE(std::regex_search(run.output, frames, std::regex(R"(outcome completed frames (\d+))"))) << run.output;
     ASSERT_EQ(mix.channels, 2);
     ASSERT_EQ(mix.rate, 44100);
     // The mix covers the whole run at its 62 frames a second, and the tail after it.
-    EXPECT_NEAR(static_cast<double>(mix.samples.size()) / 2 / 44100, std::stod(frames[1]) / 62 + 1.5, 0.05);
-    int peak = 0;
-    for (std::int16_t s : mix.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    EXPECT_NEAR(mix.seconds(), std::stod(frames[1]) / 62 + 1.5, 0.05);
+    const int peak = mix.peak();
     const double ceiling = 32768 * std::pow(10.0, -1.0 / 20);
     EXPECT_LT(peak, ceiling);
     EXPECT_GT(peak, ceiling / 4) << "the mix is nearly silent";
